Reading a data file while another program is using it gives up at the first refusal. On Windows, one slot locked for a moment fails a whole block of slots, and a locked header is reported as "shorter than a file header" or "extended header cut short", although the file is intact. Make the reader wait up to about a second when the open is refused by a sharing violation or a read by a lock, and let one locked slot hold up only itself. If a lock stays, report a read failure giving the position and the system's reason. Other failures keep their texts and numbers.

The reader opens the file with `kShareReadWrite`, so it is meant to work beside programs that have the same file open. Its reads do not live up to that. `readExactly` calls `readAt` once and reduces the answer to a bool, so a lock held for a few milliseconds looks the same as a broken disk or a file that ends too early. The platform layer documents that on Windows a read overlapping a range locked through another handle fails with 33, which is `kErrLockViolation`.

The lost error number does the most harm in the header checks. The first condition joins `fileSize < kStandardHeaderSize` and a failed `readExactly` with an or, and both lead to "shorter than a file header" with `kBadHeader`. The extended part does the same with "extended header cut short". For a locked header both messages are false, and they point an operator towards repairing a file that has nothing wrong with it.

The slot loop has a different weakness. It reads up to `kSlotsPerRead` slots, which is 64, in one transfer, and Windows refuses the whole transfer when any byte of it is locked. On a busy file the chance of meeting a lock therefore grows with the block size, and a single locked slot ends the read of the other 63 as well.

Opening has the same kind of momentary refusal. If another program has opened the file without sharing it, `openFile` answers 32, `kErrSharingViolation`, and the function returns "cannot open" at once. That hold is often brief too, so I treat it in the same way: try again for a short time, then report exactly what is reported today.

I put the waiting into one small template, `waitWhile`, which takes the error number worth waiting for and the call to repeat. It makes at most 50 tries with 20 ms between them, so there are at most 49 pauses, or 980 ms of requested sleep for one open or one read. The pause goes through `env->sleepMs`, so a test environment can count or skip it. Waiting on one named error matters: a missing file, an access refusal or a read fault must still fail at the first answer, because time does not cure those.

To make that possible, the read helpers return an `OsError` instead of a bool. `readOnce` passes the system's number on and turns a successful but short transfer into `kErrHandleEof`, so a partly filled buffer still never counts as success. `readExactly` keeps its name and adds the wait on `kErrLockViolation`. I considered taking a shared lock before reading, but then the reader could itself hold up a program that writes, which is worse than waiting a little.

For the slots, simply repeating the whole block would be the shorter solution. It is also the weaker one, because 64 slots must then all be free at the same instant, and on a file in steady use that may not happen within a second. Instead `readSlots` tries the block once, and only when a lock refuses it does it read the slots one by one, each through `readExactly`. A free file costs the same single transfer per block as before. Reading piecewise widens the time over which a block is sampled, but this reader takes no lock and never promised a snapshot of the file.

Take records of 896 bytes and a block of 64 slots starting at 896, with the slot at 8960 locked for 30 ms. Today the block is refused and the result is "read failed at 896", a position that is not even the locked one. With the new code the block is refused once, the nine slots from 896 to 8064 are read singly, and the slot at 8960 is tried at about 0, 20 and 40 ms, the third try succeeding. The remaining slots follow and the call goes on to the next block.

If that lock is never released, the 50 tries run out after roughly a second, and the message becomes "read failed at 8960" followed by the system's words for error 33 in parentheses, still with `kReadFailed`. For a file of 4096 bytes whose first 128 bytes stay locked, today's answer is "shorter than a file header" with `kBadHeader`. The new answer is "read failed at 0" with the same kind of suffix and `kReadFailed`. A lock on the extended part gives position 128, where that part begins.

The other header failures have to stay as they are. I set `e` to `kErrHandleEof` before the size test, so a file of 100 bytes is never read and still falls into the branch with "shorter than a file header". A read fault on a file that is long enough also keeps that text. It is not the best description of a fault, but it is a separate question from another program's lock. In the slot loop a failure that is not a lock gives the bare "read failed at" text, without the system's words, so anything that compares that message exactly keeps working.

One comment needs more care after this. The function says that a later read failure leaves the records gathered so far. With slots read singly, some slots of the failing block may have reached the buffer without being examined, since the search for active slots begins only when the whole block is in. The records returned are those of the earlier blocks, as today, and I say so in that comment. Callers that check for a failure probably ignore the partial result anyway, though the admin tool's dump is worth a look on that point.

The posix backend's locks are advisory and never fail a transfer, so tests need an environment that wraps the file and injects error 33. They should pin down a lock that clears after two tries and loses no record, a lock that stays and names its own slot rather than the block, a locked header that yields `kReadFailed`, and an open refused with 32 that succeeds on a later try. A further case should check that a read fault, 30, causes no pause at all. The cost to accept is that a file held exclusively for good now takes about a second to be refused, which is tolerable for an admin tool and for tests.

@@ -15,11 +15,62 @@
 
 namespace {
 
-// A read that succeeds but returns fewer bytes counts as a failure, so callers never work on a
-// partly filled buffer.
-bool readExactly(platform::File* file, uint64_t position, uint8_t* buffer, uint32_t length) {
+// How often a call refused because of another program is tried, and the pause between two tries:
+// just under a second in all.
+const int kHeldTries = 50;
+const uint32_t kHeldPauseMs = 20;
+
+// Repeats `attempt` while it answers `held`, the error number of a refusal that is likely to pass.
+// Any other answer is returned at once, and `held` itself when the tries run out.
+template <typename Attempt>
+platform::OsError waitWhile(platform::Env* env, platform::OsError held, Attempt attempt) {
+  platform::OsError e = attempt();
+  for (int tries = 1; e == held && tries < kHeldTries; ++tries) {
+    env->sleepMs(kHeldPauseMs);
+    e = attempt();
+  }
+  return e;
+}
+
+// A read that succeeds but returns fewer bytes counts as a failure (kErrHandleEof), so callers
+// never work on a partly filled buffer.
+platform::OsError readOnce(platform::File* file, uint64_t position, uint8_t* buffer,
+                           uint32_t length) {
   uint32_t done = 0;
-  return file->readAt(position, buffer, length, &done) == platform::kOk && done == length;
+  const platform::OsError e = file->readAt(position, buffer, length, &done);
+  if (e == platform::kOk && done != length) return platform::kErrHandleEof;
+  return e;
+}
+
+// As readOnce, but waits for a lock that another program holds on the range.
+platform::OsError readExactly(platform::Env* env, platform::File* file, uint64_t position,
+                              uint8_t* buffer, uint32_t length) {
+  return waitWhile(env, platform::kErrLockViolation,
+                   [&] { return readOnce(file, position, buffer, length); });
+}
+
+// Reads `slots` slots of `reclng` bytes. One locked slot makes Windows refuse the whole transfer;
+// the slots are then read one at a time, so that only the locked one is waited for. After a
+// failure *failedAt is the position of the read that failed.
+platform::OsError readSlots(platform::Env* env, platform::File* file, uint64_t position,
+                            uint32_t reclng, uint64_t slots, uint8_t* buffer,
+                            uint64_t* failedAt) {
+  *failedAt = position;
+  platform::OsError e = readOnce(file, position, buffer, static_cast<uint32_t>(slots * reclng));
+  if (e != platform::kErrLockViolation) return e;
+  for (uint64_t i = 0; i < slots; ++i) {
+    *failedAt = position + i * reclng;
+    e = readExactly(env, file, *failedAt, buffer + i * reclng, reclng);
+    if (e != platform::kOk) return e;
+  }
+  return platform::kOk;
+}
+
+// The system's words are added for a lock only: it is the failure an operator can clear.
+platform::Status readFailure(const std::string& path, uint64_t position, platform::OsError e) {
+  std::string message = path + ": read failed at " + std::to_string(position);
+  if (e == platform::kErrLockViolation) message += " (" + platform::systemErrorWords(e) + ")";
+  return platform::Status::Failed(message, error::kReadFailed, path);
 }
 
 }  // namespace
@@ -50,8 +101,10 @@
         error::kDefinitionMismatch, path);
   }
   std::unique_ptr<platform::File> file;
-  platform::OsError e = env->openFile(path, platform::kAccessRead, platform::kShareReadWrite,
-                                      platform::Disposition::kOpenExisting, &file);
+  platform::OsError e = waitWhile(env, platform::kErrSharingViolation, [&] {
+    return env->openFile(path, platform::kAccessRead, platform::kShareReadWrite,
+                         platform::Disposition::kOpenExisting, &file);
+  });
   if (e != platform::kOk) {
     const bool missing = e == platform::kErrFileNotFound || e == platform::kErrPathNotFound;
     return Status::Failed("cannot open " + path + " (" + platform::systemErrorWords(e) + ")",
@@ -62,8 +115,13 @@
     return Status::Failed("cannot read " + path, error::kReadFailed, path);
   }
   uint8_t header[kHeaderImageSize] = {};
-  if (fileSize < kStandardHeaderSize ||
-      !readExactly(file.get(), 0, header, kStandardHeaderSize)) {
+  // A locked header says nothing about the file's length, so it is reported apart.
+  e = platform::kErrHandleEof;
+  if (fileSize >= kStandardHeaderSize) {
+    e = readExactly(env, file.get(), 0, header, kStandardHeaderSize);
+  }
+  if (e == platform::kErrLockViolation) return readFailure(path, 0, e);
+  if (e != platform::kOk) {
     return Status::Failed(path + ": shorter than a file header", error::kBadHeader, path);
   }
   // The kind is checked before the record length, so an index file is reported as the wrong kind
@@ -82,9 +140,13 @@
   // The header is read in two parts because its size is known only from the standard part. An
   // extended file that is not huge keeps the 32-bit numrec.
   if (headerSize > kStandardHeaderSize) {
-    if (fileSize < headerSize ||
-        !readExactly(file.get(), kStandardHeaderSize, header + kStandardHeaderSize,
-                     headerSize - kStandardHeaderSize)) {
+    e = platform::kErrHandleEof;
+    if (fileSize >= headerSize) {
+      e = readExactly(env, file.get(), kStandardHeaderSize, header + kStandardHeaderSize,
+                      headerSize - kStandardHeaderSize);
+    }
+    if (e == platform::kErrLockViolation) return readFailure(path, kStandardHeaderSize, e);
+    if (e != platform::kOk) {
       return Status::Failed(path + ": extended header cut short", error::kBadHeader, path);
     }
     if ((headerXflags(header) & kXflagsHuge) != 0) {
@@ -93,7 +155,7 @@
   }
   // This is the header's own count, not a count of the slots found, so it can differ from
   // records.size(). Up to here a failure leaves *out untouched; a later read failure leaves the
-  // records gathered so far.
+  // records of the blocks before the one that failed.
   out->activeCount = get32le(header + hdr::kActcnt);
   out->records.clear();
 
@@ -109,9 +171,9 @@
     uint64_t slots = (end - position) / reclng;
     if (slots > kSlotsPerRead) slots = kSlotsPerRead;
     uint32_t length = static_cast<uint32_t>(slots * reclng);
-    if (!readExactly(file.get(), position, chunk.data(), length)) {
-      return Status::Failed(path + ": read failed at " + std::to_string(position), error::kReadFailed, path);
-    }
+    uint64_t failedAt = position;
+    e = readSlots(env, file.get(), position, reclng, slots, chunk.data(), &failedAt);
+    if (e != platform::kOk) return readFailure(path, failedAt, e);
     for (uint64_t i = 0; i < slots; ++i) {
       const uint8_t* slot = chunk.data() + i * reclng;
       if (isActiveSlot(slot)) {
